When sox or lame fails, the wave tests record the failure and carry on with an empty file. Two of them then use data that does not exist: one parses an empty string as a wave header, the other calls through a null wave. That can crash the test program and hide the cause. The unload test also accepts a sample that never played as one that was stopped, and an early exit from it leaves the sound layer open. Make a missing fixture or unmet precondition stop the test cleanly at that point, keeping the existing checks.

MakeWave is where the trouble starts. It runs the tools, records a non-fatal failure if the resulting path is empty, and then continues: it reads that empty path, writes whatever came back to data/wav, and returns it. The result of SoxSynth is not checked on its own either, so an empty path can be handed straight to SoxConvert or LameEncode. The test that called MakeWave has no signal that it should stop.

In BrokenRiffSizesAndEmptyDecodesFailTheLoad this matters most. The test passes ima.data() to AIL_WAV_info, and that function takes only a pointer and a result struct, with no size. If the IMA conversion fails, ima is probably the empty string, so the pointer leads to a single zero byte. A parser looking for a RIFF header there may read memory that does not belong to the string. ASSERT_EQ around the call does not help, because the read happens before the comparison.

UnloadingAWaveDropsItsDeviceBufferAndStopsItsSamples has a similar hole. It writes Get("pcm.wav")->GetData() directly inside the assertion. CResMgr::Get returns null for a name that cannot be loaded, and so does the fixture's Get, which means that a failed load becomes a member call on a null pointer. The whole test program may die there, and the tests after it do not run.

The same test has a weaker spot that needs no tool failure. It starts two samples, unloads the waves and expects SMP_DONE from both handles. In mss.h SMP_DONE means finished or never started. If AIL_start_sample did nothing, the status would be 2 both before and after UnloadAll, and both final checks would pass. The check on imageBuffers does not close this gap, since a buffer can exist without a sample playing it.

Finally, that test shuts the sound layer down only in its last line. Each ASSERT above it returns early, which skips AIL_shutdown and leaves the driver and its samples open in state that lives for the whole process. One failure could then disturb later tests that count buffers or open a driver.

For MakeWave I keep the string return type and give an empty result a clear meaning: the failure is already recorded, nothing has been written, and there are no bytes. A fatal assertion cannot be used inside a function that returns a value, so ADD_FAILURE followed by a return does the job. Turning it into a void function with an output parameter would allow ASSERT, but a fatal failure in a helper still only leaves the helper, so the callers would need a check anyway.

I check each stage separately: the synthesised source, the encoded file and the bytes read from it. The message then says which stage failed and for which wave. An encoding name that MakeWave does not know also becomes a failure. Today a typo there matches no branch and silently yields the plain PCM file, which is a fixture of the wrong kind.

The tests that use the bytes or the resource directly assert that the result is not empty. The compression test does this for each case, which also gives its bytes variable a use. In the comparison with sox I also assert that the image has 16-bit samples before PcmSamples interprets it, and that neither side is empty before CompareAligned runs. The mss.h header promises a 16-bit PCM image from both decompression calls, so the bits check holds for the program as it stands.

For the header length I want one helper, DataOffset, which refuses anything shorter than 44 bytes before it calls AIL_WAV_info. It returns 0 after recording a failure, and the test asserts a value above 0, so the later subtraction of 4 cannot wrap around. The length check is not a full validation of the file. It keeps empty and truncated fixtures away from a function that cannot know where the memory ends.

The same helper removes the fixed offset 40 from the damaged data chunk. Take the default PCM wave: 0.3 seconds at 22050 Hz is 6615 samples, or 13230 bytes, and with a plain 44-byte header the file has 13274 bytes. The present code writes 13274 at offset 40. With DataOffset returning 44, the new code writes the same value at 44 - 4, which is again 40. The damaged file is therefore identical, but the position now follows the file instead of an assumption about it.

Now take a failed IMA conversion, where SoxConvert returns an empty path. Under the present lines the failure is recorded, a file is still written as ima.wav, and AIL_WAV_info receives a pointer to an empty string. Under the new lines MakeWave records that there is no ima file for ima.wav and returns early. ASSERT_FALSE(ima.empty()) then ends the test before any header is parsed.

In the unload test I fetch both waves into variables and assert that they are not null. I also check that one is kept as read and the other is decoded, because the test's own comment claims that both kinds of storage are covered. The two sample handles get the same null check. After the start calls I assert SMP_PLAYING for both. A sample that never started would report 2 where 4 is expected, so the test would fail there and SMP_DONE afterwards really means that the unload stopped it. The two-second waves leave enough time for this check.

For the shutdown I use a small scope guard declared before AIL_startup, so it runs on every return from the test body. I considered putting the shutdown in the fixture's destructor, but only this test opens a driver, and the other tests should not depend on the sound layer's lifetime. On an early exit the cached waves are released after the shutdown. That should be harmless, because the other tests already release waves without ever starting the layer, and mss.h allows shutdown to be called any number of times.

What the tests pin down about CWave stays as it is: the messages, the sample count, the tolerances and the buffer counts are unchanged. The additions cover the ground under those checks, namely that the fixture exists, that its header can be read, and that a sample is playing before the test claims that it was stopped. It is worth running the tests once with sox missing from the path, to confirm that they fail with these messages and do not crash.

@@ -20,6 +20,16 @@
 using testsupport::ScopedArchives;
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
+
+// Shuts the sound layer down on every way out of a test. A failed ASSERT returns early, and the
+// layer's state belongs to the whole process, so an open driver would reach the tests that follow.
+class ScopedSoundShutdown {
+public:
+    ScopedSoundShutdown() = default;
+    ~ScopedSoundShutdown() { AIL_shutdown(); }
+    ScopedSoundShutdown(const ScopedSoundShutdown&) = delete;
+    ScopedSoundShutdown& operator=(const ScopedSoundShutdown&) = delete;
+};
 
 // Each test gets its own data and tool directories and starts without a resource manager, so no
 // wave cached by an earlier test can answer a lookup.
@@ -33,20 +43,37 @@
     ~WaveTest() override { CResMgr::DestroyInstance(); }
 
     // Makes data\wav\<name> with sox (and another tool when `encode` says so); returns its bytes.
+    // When that fails, the failure is recorded, no file is written and the result is empty. A test
+    // that goes on to use the bytes or the resource has to stop then.
     std::string MakeWave(const std::string& name, const std::string& encode = "", double seconds = 0.3) {
         // At 22050 Hz mono, the default 0.3 seconds gives 6615 samples, the count checked after
         // decoding.
         std::string pcm = testsupport::SoxSynth(m_tools, "source.wav", "-r 22050 -c 1 -b 16", seconds);
+        // ASSERT_FALSE would not compile in this function, because it returns without a value.
+        if (pcm.empty()) {
+            ADD_FAILURE() << "sox made no source for " << name;
+            return {};
+        }
         std::string path = pcm;
         // With an empty `encode`, no branch runs and the PCM file itself is used.
         if (encode == "ima" || encode == "ms") {
             path = testsupport::SoxConvert(m_tools, pcm, "coded.wav", encode == "ima" ? "-e ima-adpcm" : "-e ms-adpcm");
         } else if (encode == "mp3") {
             path = testsupport::LameEncode(m_tools, pcm, "coded.mp3", "-b 64");
-        }
-        // ASSERT_FALSE would not compile here, because it returns without a value.
-        EXPECT_FALSE(path.empty());
+        } else if (!encode.empty()) {
+            // A misspelt encoding must not pass for a PCM fixture.
+            ADD_FAILURE() << "unknown encoding " << encode << " for " << name;
+            return {};
+        }
+        if (path.empty()) {
+            ADD_FAILURE() << "no " << encode << " file for " << name;
+            return {};
+        }
         std::string bytes = testsupport::ReadHostFile(path);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing to read in " << path << " for " << name;
+            return {};
+        }
         // The target name is the caller's, so MP3 bytes can end up in a file ending in .wav.
         m_dir.Write("data/wav/" + name, bytes);
         return bytes;
@@ -54,6 +81,20 @@
 
     // Null means either that nothing was loaded or that the resource is not a CWave.
     static CWave* Get(const char* name) { return dynamic_cast<CWave*>(CResMgr::GetInstance().Get(name)); }
+
+    // The number of bytes in front of the sound data of a wave image, whatever extra chunks the
+    // encoder wrote; 0, with the failure recorded, when the bytes are no wave image.
+    static std::size_t DataOffset(const std::string& image) {
+        AILSOUNDINFO info{};
+        // AIL_WAV_info is not told the size, so bytes too short for a plain 44-byte header must
+        // not reach it.
+        if (image.size() < 44 || AIL_WAV_info(image.data(), &info) != 1) {
+            ADD_FAILURE() << "no wave image in " << image.size() << " bytes";
+            return 0;
+        }
+        // data_ptr points into `image`, so the subtraction gives the header length.
+        return static_cast<std::size_t>(static_cast<const char*>(info.data_ptr) - image.data());
+    }
 
     // m_dir must stay above m_cwd: members are initialised in declaration order and m_cwd takes
     // its path.
@@ -86,6 +127,7 @@
     for (Case c : {Case{"ima.wav", "ima"}, Case{"ms.wav", "ms"}, Case{"mp3.wav", "mp3"}}) {
         SCOPED_TRACE(c.name);
         std::string bytes = MakeWave(c.name, c.encode);
+        ASSERT_FALSE(bytes.empty());
         // The IMA and MS cases both write coded.wav, so the reference decode has to happen before
         // the next round overwrites it.
         std::string coded = m_tools.File(std::string(c.encode) == "mp3" ? "coded.mp3" : "coded.wav");
@@ -104,9 +146,14 @@
         // instead of 6615 and fail.
         EXPECT_NEAR(static_cast<double>(info.samples), 22050 * 0.3, 2.0);
 
+        // PcmSamples reads 16-bit samples whatever the header says, so the header is checked first.
+        ASSERT_EQ(info.bits, 16);
         // The decoded samples are sox's (within a tolerance for MPEG).
         std::vector<std::int16_t> decoded = testsupport::PcmSamples(info.data_ptr, 0, info.data_len);
+        ASSERT_FALSE(decoded.empty());
         std::vector<std::int16_t> soxDecode = testsupport::SoxDecode(m_tools, coded);
+        // Without a reference the comparison would blame the decoder for a failure of the tool.
+        ASSERT_FALSE(soxDecode.empty()) << coded;
         testsupport::AlignedDifference diff = testsupport::CompareAligned(decoded, soxDecode, 1, 3000);
         // Requiring 90% overlap keeps a short matching stretch from passing as a correct decode.
         EXPECT_GE(diff.compared, decoded.size() * 9 / 10);
@@ -131,6 +178,8 @@
 TEST_F(WaveTest, BrokenRiffSizesAndEmptyDecodesFailTheLoad) {
     MessageBoxRecorder boxes;
     std::string pcm = MakeWave("pcm.wav");
+    // PatchU32 ignores positions past the end, so an empty fixture would go unnoticed below.
+    ASSERT_FALSE(pcm.empty());
     // RIFF size past the end of the file.
     CByteWriter riff;
     riff.Bytes(pcm);
@@ -141,17 +190,17 @@
     // Data chunk past the end of the RIFF.
     CByteWriter data;
     data.Bytes(pcm);
-    // Offset 40 holds the data size in a plain 44-byte header; the full file size overstates it by
-    // 44.
-    data.PatchU32(40, static_cast<std::uint32_t>(pcm.size()));
+    // The data size stands just before the data, at offset 40 in a plain 44-byte header; the full
+    // file size overstates it by at least the header.
+    std::size_t pcmDataOffset = DataOffset(pcm);
+    ASSERT_GT(pcmDataOffset, 0u);
+    data.PatchU32(pcmDataOffset - 4, static_cast<std::uint32_t>(pcm.size()));
     m_dir.Write("data/wav/data.wav", data.Data());
     // An IMA wave without any block: it decodes to nothing.
     std::string ima = MakeWave("ima.wav", "ima");
-    AILSOUNDINFO info{};
-    ASSERT_EQ(AIL_WAV_info(ima.data(), &info), 1);
-    // data_ptr points into `ima`, so the subtraction gives the header length, whatever extra
-    // chunks the encoder wrote.
-    std::size_t dataOffset = static_cast<const char*>(info.data_ptr) - ima.data();
+    ASSERT_FALSE(ima.empty());
+    std::size_t dataOffset = DataOffset(ima);
+    ASSERT_GT(dataOffset, 0u);
     CByteWriter empty;
     empty.Bytes(ima.substr(0, dataOffset));
     // A chunk's size field is the four bytes just before its data.
@@ -197,28 +246,42 @@
 }
 
 TEST_F(WaveTest, UnloadingAWaveDropsItsDeviceBufferAndStopsItsSamples) {
+    // Declared first, so the layer is shut down whichever check below ends the test.
+    ScopedSoundShutdown soundLayer;
     ASSERT_EQ(AIL_startup(), 1);
     HDIGDRIVER driver = AIL_open_digital_driver(22050, 16, 1, 0);
     ASSERT_NE(driver, nullptr);
     // Two seconds instead of 0.3 makes it unlikely that the samples end by themselves before
     // UnloadAll.
-    MakeWave("pcm.wav", "", 2.0);
-    MakeWave("ima.wav", "ima", 2.0);
-    HSAMPLE first = AIL_allocate_sample_handle(driver);
-    HSAMPLE second = AIL_allocate_sample_handle(driver);
+    ASSERT_FALSE(MakeWave("pcm.wav", "", 2.0).empty());
+    ASSERT_FALSE(MakeWave("ima.wav", "ima", 2.0).empty());
     // The sample plays from memory owned by the resource. One wave is kept as read and the other
     // is decoded, so both kinds of storage are covered.
-    ASSERT_EQ(AIL_set_sample_file(first, Get("pcm.wav")->GetData(), 0), 1);
-    ASSERT_EQ(AIL_set_sample_file(second, Get("ima.wav")->GetData(), 0), 1);
+    CWave* kept = Get("pcm.wav");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->IsMilesData());
+    CWave* decoded = Get("ima.wav");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(decoded->IsMilesData());
+    HSAMPLE first = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(first, nullptr);
+    HSAMPLE second = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(AIL_set_sample_file(first, kept->GetData(), 0), 1);
+    ASSERT_EQ(AIL_set_sample_file(second, decoded->GetData(), 0), 1);
     AIL_start_sample(first);
     AIL_start_sample(second);
+    // SMP_DONE also stands for a sample that never started, so the check after UnloadAll says
+    // something only when both are playing here.
+    ASSERT_EQ(AIL_sample_status(first), SMP_PLAYING);
+    ASSERT_EQ(AIL_sample_status(second), SMP_PLAYING);
     EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, 2u);
     CResMgr::GetInstance().UnloadAll();
     EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, 0u);
-    // The handles are queried before AIL_shutdown, while their driver is still open.
+    // The handles are queried while their driver is still open: soundLayer shuts it down only when
+    // the test returns.
     EXPECT_EQ(AIL_sample_status(first), SMP_DONE);
     EXPECT_EQ(AIL_sample_status(second), SMP_DONE);
-    AIL_shutdown();
 }
 
 } // namespace
